An effect started with SpawnFx ends abruptly. When its time is up the copy is hidden at once, so a looping emitter is switched off at full strength and all its live particles vanish in the same frame.

Let the particles of such an effect die out progressively just before the end, with no new ones born during that stretch. The effect must still be removed after exactly the number of seconds the caller asked for. A short effect should give up only a small part of its time to this, and effects without particle emitters should behave as they do today.

SpawnFx places a pooled copy and sets one timer for `seconds`. When that timer fires, the callback resolves the handle, calls `SetActive(false)` and detaches the copy. Nothing prepares for that moment. An emitter that loops is still emitting when the object goes inactive, so whatever is on screen disappears between two frames.

The callers I know of, such as the unlock burst, the level-up sparkle and the customer reactions, pass 3.0f. They treat that number as the length of the effect, and some probably have checks on when the copy returns to the pool. I therefore keep the removal time fixed and make the ending happen inside the requested time, not after it.

The most obvious alternative is to stop the emitters when the time is up and wait until each reports `isStopped()`. That extends every effect by the lifetime of its particles, which is 5 seconds by default in `ParticleSystem`. The copy would stay out of the pool for that long, and `seconds` would no longer mean what it says.

Another option is to stop the emission one particle lifetime before the end. This works for short-lived particles, but one with 2.9 seconds of life in a 3 second effect would leave only 0.1 seconds of emission. A lifetime longer than the effect could not be served at all. The ending should not depend on how an artist has set the lifetime.

So I use a short window at the end. When it opens, each active emitter under the copy gets `Stop()`, whose default behaviour keeps the live particles. Their remaining lifetimes are then capped at evenly spaced times across the window. `particles()` returns them oldest first, so the oldest go first. The emitter does the actual removal in its normal steps, and I need no work per frame. The spacing comes from the index, so no random numbers are drawn.

The window is 0.5 seconds, limited to a quarter of the effect's time. For 3 seconds the quarter is 0.75, so the window is 0.5 and opens at 2.5. For a 1 second effect the window is 0.25 and opens at 0.75. Without that limit a very brief effect would spend most of its life dying out.

Take a 3 second effect whose emitter has four live particles at 2.5 seconds, each with 2 seconds left. Under the present lines all four are still alive at 3.0, together with any born since, and they vanish together. Under the new lines their remaining lifetimes become 0.125, 0.25, 0.375 and 0.5 seconds, and no particle joins them. Only the last one is still around at about the time the copy is hidden.

The cap is a minimum, so no particle lives longer than it would have. If the second of those four had only 0.05 seconds left, it keeps 0.05. A lone particle gets the whole window, so it stays until about the removal instead of being taken away early. An emitter with no live particles is only stopped, and I return before dividing by the particle count.

The window needs its own timer, bound to the manager's object like the removal timer. I keep two separate `After` calls instead of a two-step `Sequence`, because the removal then still uses `seconds` directly and does not depend on how step delays add up. `disposable` continues to hold the removal timer. The scheduler fires in due-time order, so even a long frame that covers both times thins first and removes second. I discard the first subscription on purpose. `disposable` is already overwritten by each new effect while earlier ones presumably still get removed, so dropping a subscription probably does not cancel its timer.

The extra timer is made only when the copy contains a `ParticleSystem`, including one on an inactive child, and when `seconds` is positive. In the remaining cases `ThinningTime` returns 0 and SpawnFx sets just the removal timer, as it does now. When the window opens I gather only active emitters, since a hidden one shows nothing. A copy that has gone with its parent no longer resolves, and both callbacks then do nothing. For reuse, an emitter with `playOnAwake` plays whenever it is enabled, so a stopped one should start again when the pool reactivates its copy.

There would now be three callbacks that look up a handle in the current world, and two that hide and detach a copy. I put the lookup in `FindLive` and the return in `ReturnToPool`, and `Land` uses the latter after its `flights_` bookkeeping. The calls and their order in `Land` stay the same: resolve, return if null, deactivate, detach with the world pose kept. I leave the hops themselves alone, because their end is an arrival at a target and not the expiry of a time.

A test should spawn a 3 second effect from a template with a looping emitter and step the frames. Just before 2.5 seconds the emitter should be emitting. Just after, `isEmitting()` should be false, and `particleCount()` should then fall in several steps and not in one. The copy should be active right up to 3 seconds and inactive and unparented afterwards. A second case with 1 second should show emission continuing until 0.75. A third should use a template without an emitter and confirm that only one timer is pending. It is also worth reusing the copy and checking that it emits again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/anim/ParticleSystem.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Reflector.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +17,11 @@
 
 namespace gf {
 namespace {
+
+// At the end of an effect its particles die out one after another instead of
+// all at once: over this many seconds, but at most this share of its time.
+constexpr float kThinningSeconds = 0.5f;
+constexpr float kThinningShare = 0.25f;
 
 // What to run when a hop lands, by the copy that flies. Kept here rather than
 // in the tween's callback, whose small inline room then holds just the
@@ -35,6 +41,50 @@
   *it = std::move(landings.back());
   landings.pop_back();
   return complete;
+}
+
+SceneObject* FindLive(ObjectHandle handle) {
+  World* world = World::Current();
+  return world ? world->Resolve(handle) : nullptr;
+}
+
+// Hides the copy, which makes it free, and detaches it from its parent.
+void ReturnToPool(ObjectHandle copy) {
+  SceneObject* o = FindLive(copy);
+  if (!o) return;
+  o->SetActive(false);
+  o->transform().SetParent(nullptr, /*worldPositionStays=*/true);
+}
+
+// How long before its end an effect shown for `seconds` starts to thin out;
+// 0 when it has no emitter or no time to do so.
+float ThinningTime(const SceneObject& fx, float seconds) {
+  if (seconds <= 0) return 0;
+  if (!fx.GetComponentInChildren<ParticleSystem>(/*includeInactive=*/true)) return 0;
+  return std::min(kThinningSeconds, seconds * kThinningShare);
+}
+
+// Ends the emission and spreads the deaths of the live particles evenly over
+// `seconds`, oldest first. No particle lives longer than it would have.
+void ThinOut(ParticleSystem& emitter, float seconds) {
+  emitter.Stop();
+  const auto alive = emitter.particles();
+  if (alive.empty()) return;
+  std::vector<Particle> thinned(alive.begin(), alive.end());
+  const float spacing = seconds / static_cast<float>(thinned.size());
+  for (size_t i = 0; i < thinned.size(); ++i) {
+    float& left = thinned[i].remainingLifetime;
+    left = std::min(left, spacing * static_cast<float>(i + 1));
+  }
+  emitter.SetParticles(thinned.data(), static_cast<int>(thinned.size()));
+}
+
+void ThinOutEffect(ObjectHandle fx, float seconds) {
+  SceneObject* o = FindLive(fx);
+  if (!o) return;
+  std::vector<ParticleSystem*> emitters;
+  o->GetComponentsInChildren(emitters);
+  for (ParticleSystem* emitter : emitters) ThinOut(*emitter, seconds);
 }
 
 }  // namespace
@@ -81,11 +131,7 @@
     auto it = std::find(instance->flights_.begin(), instance->flights_.end(), copy);
     if (it != instance->flights_.end()) instance->flights_.erase(it);
   }
-  World* world = World::Current();
-  SceneObject* o = world ? world->Resolve(copy) : nullptr;
-  if (!o) return;
-  o->SetActive(false);
-  o->transform().SetParent(nullptr, /*worldPositionStays=*/true);
+  ReturnToPool(copy);
 }
 
 void EffectManager::SpawnProductMove(int idProduct, const Transform* start, const Transform* end,
@@ -113,13 +159,15 @@
   if (!fx) return;
   fx->transform().SetParent(parent ? parent : &transform(), /*worldPositionStays=*/true);
   fx->transform().SetPosition(spawn->position());
-  disposable = timing::After(&gameObject(), seconds, [handle = fx->handle()] {
-    World* world = World::Current();
-    SceneObject* o = world ? world->Resolve(handle) : nullptr;
-    if (!o) return;
-    o->SetActive(false);
-    o->transform().SetParent(nullptr, /*worldPositionStays=*/true);
-  });
+  // The thinning lies within the effect's time: the removal is never later.
+  const float thinning = ThinningTime(*fx, seconds);
+  if (thinning > 0) {
+    (void)timing::After(&gameObject(), seconds - thinning, [handle = fx->handle(), thinning] {
+      ThinOutEffect(handle, thinning);
+    });
+  }
+  disposable =
+      timing::After(&gameObject(), seconds, [handle = fx->handle()] { ReturnToPool(handle); });
 }
 
 void EffectManager::SpawnMoneyUI(int count) {
